The spin box step test and the arrow key test both end before a step down reaches the minimum, and Page Down is not pressed. Cover a step and a key press that would go below the minimum, plus Page Down, so a fault at the lower limit gets noticed.

The step test is named for the maximum, and its last action is a DecValue with a step of 2.5 that leaves 97 stored. No limit is involved there. The key test finishes with B_DOWN_ARROW, a third message and a stored value of 2, again with room left below. A fault in how stepping treats the minimum, or in how the field handles Page Down, could therefore pass both tests.

I extend these two tests instead of writing new ones, because each already leaves the box in a useful state. In the step test I raise the minimum to 96 while 97 is stored and step down once more. The raw result is 94.5, which is below the minimum, so the stored value has to be 96. The old lines stop at 97 and say nothing about this. With the value at the minimum, the up button should be enabled and the down button disabled, and I check both. The test then covers both ends, so its name should speak of limits; anyone who filters on the old test name has to adjust.

In the key test I set the minimum to 1 while 2 is stored and press B_PAGE_DOWN. That should store 1 and bring the message count from 3 to 4. I choose a minimum just one below the value on purpose: the result is 1 whether a page key moves by one step or by several, so the test does not pin down a page size. A further B_DOWN_ARROW should leave the field showing 1 and the count at 4, since the text does not change.

SetMinValue must not send a message itself, or the count of 4 would be wrong. The spin box is documented to invoke after changes the user makes, so setting a limit from code should stay silent. B_PAGE_DOWN is a standard key code and probably comes from the same header as B_DOWN_ARROW. Only the tests change; the widget stays as it is.

@@ -166,7 +166,7 @@
   EXPECT_EQ(0u, Sent());
 }
 
-TEST_F(QVSpinBoxTest, StepsSnapAndStopAtTheMaximum)
+TEST_F(QVSpinBoxTest, StepsSnapAndStopAtTheLimits)
 {
   Open();
   InWindow([&] { fBox->SetValue(99.5f); });
@@ -183,6 +183,15 @@
     fBox->DecValue();
   });
   EXPECT_FLOAT_EQ(97, Stored());
+  // The next step gives 94.5, below the minimum: it stops at the minimum.
+  InWindow([&] {
+    fBox->SetMinValue(96);
+    fBox->DecValue();
+  });
+  EXPECT_FLOAT_EQ(96, Stored());
+  Buttons(&up, &down);
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(down);
 }
 
 TEST_F(QVSpinBoxTest, ArrowKeysInTheFieldStepAndSendOnlyOnChange)
@@ -205,6 +214,15 @@
   ASSERT_TRUE(fInput->PressKey(std::string(1, B_DOWN_ARROW)) == B_OK);
   EXPECT_EQ(3u, Sent());
   EXPECT_FLOAT_EQ(2, Stored());
+  // The page key steps down as well, here onto the minimum.
+  InWindow([&] { fBox->SetMinValue(1); });
+  ASSERT_TRUE(fInput->PressKey(std::string(1, B_PAGE_DOWN)) == B_OK);
+  EXPECT_EQ(4u, Sent());
+  EXPECT_FLOAT_EQ(1, Stored());
+  // At the minimum a step leaves the text as it was: nothing is sent.
+  ASSERT_TRUE(fInput->PressKey(std::string(1, B_DOWN_ARROW)) == B_OK);
+  EXPECT_EQ(4u, Sent());
+  EXPECT_EQ("1", Shown());
 }
 
 TEST_F(QVSpinBoxTest, FocusShowsOnTheSpinBoxAndLeavingInvokes)
